The tests for scans that end early check too little. When a signal ends a scan, or the line to the scanner is lost, they look only at the result file. They never ask for a CSV and never open the scan record, so readings missing from either would pass unnoticed. A scan that runs out its `--duration` is not tested at all. For these three endings, check that the record holds the readings the scanner gave, in order, that the result file holds the same ones, and that the CSV agrees for every complete pass. Keep the existing checks just as strict.

`endRequestSavesWhatWasTaken` and `lostLineSavesAndEndsWith4` both start a scan of channels 0-3 with `--out` alone, wait for the process to stop, and read the result file back. The first compares the four cells of row 1 and one cell of row 2. The second compares a single cell, `read.text(1, 4)`. Neither passes `--csv`, and neither opens the record that the program writes under the state folder handed to `ScanProcess`.

That leaves a gap in the cases where it matters most. A scan with a fixed number of passes reaches its end by the ordinary path, while a signal or a lost line stops it part way into a pass. This is where one output is most likely to fall behind another: the record may miss its last readings, the CSV may be skipped, or the scan may stay marked as running. The tests would still pass in each of those situations.

A third way to end early is `--duration`. As far as I know, this file uses the option only among the refused arguments, where `10y` and `0s` are turned away, so a scan that really runs out its time is not covered. It belongs with the other two because it also stops wherever the clock finds it, which need not be the end of a pass.

The readings are fully predictable, and that makes a strict check possible. `ScannerModel::valueText` gives a value from the channel and the query number, and the present assertions already show that the first reading answers query 1 and the fifth answers query 5. So reading i, counted from 0, has pass 1 + i / channels, channel start + i % channels and query number 1 + i. I do not need to know in advance how many readings an interrupted scan manages to take, because any number of them must be a prefix of that sequence.

I put the comparison into one member function, `checkOutputsAgree`, instead of repeating it in three tests. It takes the two file paths, the channel range and the fewest readings the scan must have taken. It could return a text describing the first mismatch, but using `QCOMPARE` directly reports the actual and expected values for free. The price is that a failed macro returns only from the helper and not from the test, so each test calls it as its last statement, and the comment above the function says so.

The record comes first, because the other outputs are checked against it. The helper opens the default record, expects exactly one scan in it, and expects that scan not to be in `ScanState::Running`. `ScanRecord` describes a scan still marked running as one left by a program that ended without Stop or Exit. A program that has handled a signal and saved its files should not leave that behind. I do not insist on `ScanState::Saved`, because I would have to confirm that state for every early ending first.

Failed readings need care. When the line goes away, the query under way may well be recorded as a failure such as `LineLost`, and `loadScan` hands those over together with the good ones. The helper therefore keeps only the readings whose `taken()` is true before it counts and compares them. `ScanSummary::readings` is documented as the number taken, so it must equal the size of that filtered list, which also checks the figure that the history shows.

For the result file, the helper checks every taken reading, including those of an unfinished pass. The present test already expects a cell from the unfinished second pass in the file after a signal, and `Reading::Status::Taken` means that the value was stored in the table. Cells that were never read are left alone, since I have no firm ground for what the reader returns for them.

For the CSV I compare complete passes only. How an unfinished pass appears there is something I would have to confirm first, and a test should not fix a format detail by guesswork. For a complete pass the line must have the pass number, the time, one field per channel and the unit, which is `channels + 3` fields. The time field is not compared, because it depends on the clock. The number of lines is checked before any of them is indexed, so a short file fails cleanly.

The signal case shows the difference with values. The signal is sent once the scanner has received at least 7 queries, so at least five readings have been taken. The first four are -7, -5.5, -4 and -2.5 for channels 0 to 3, and the fifth is -7 again for channel 0 in pass 2. Under the present lines, a record that lost the fifth reading goes unnoticed, because only the file is read. With the helper and a minimum of 5, four readings in the record fail the size check, and five in the wrong order fail on the pass or the channel.

The old assertions in that test become redundant and are not weakened. With at least five readings checked in sequence, the four cells of row 1 and the first cell of row 2 are compared with the same values as before. The old `read.rows() >= 3` follows from requiring more rows than the number of the last pass, which is then at least 2. The checks on the exit status, the exit code and the signal's name in the standard error stay where they are.

In the lost-line case, `closeAfterQueries` is 6, so the line closes after the first pass is complete. I ask for a minimum of 4 readings there, which covers the old comparison of the cell for channel 3, whose value is -2.5. I do not demand a fifth reading, although one is probably taken, because the present test promises only the first pass. If there is a fifth, the helper still checks it in the record and in the result file.

The duration test scans channels 2-3 for `3s` at a term of 0.2. The refusal of `0s` as a zero duration implies that seconds are an accepted unit. Three seconds should leave ample room for one pass over two channels, so the minimum is 2 readings, and the test does not tie itself to the exact count, which varies with the machine. If the scan gets further, the tenth reading is channel 3 in pass 5, answering query 10. Its value is -2.4875 instead of -2.5, because the model steps its values every ten queries, so the check also notices a query that was skipped or repeated.

All three tests keep the default record by not passing `--store`, so the helper can find it at a fixed place inside the temporary folder. `init` makes that folder new for each test, including each data row of the signal test, so expecting exactly one scan is safe. The new slot and the helper have to be declared in the class, the helper among the private members so that the test runner does not take it for a test.

@@ -105,6 +105,7 @@
     void readingsGoToTheRecordAndTheCsv();
     void csvToStandardOutputAndShortVersion();
     void zeroPassesLeftOutOfFilesAndKeptInRecord();
+    void durationEndsTheScan();
     void endRequestSavesWhatWasTaken_data();
     void endRequestSavesWhatWasTaken();
     void lostLineSavesAndEndsWith4();
@@ -114,6 +115,9 @@
     void refusedBeforeScanning();
 
 private:
+    void checkOutputsAgree(const QString &out, const QString &csv, int start, int end,
+                           int atLeast);
+
     std::unique_ptr<PtyScanner> m_scanner;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -311,6 +315,75 @@
     QVERIFY(!QFileInfo::exists(m_dir->filePath(u"-"_s)));
 }
 
+// However a scan ends, its record, result file and CSV must tell the same readings. Checks the only
+// scan of the default record, over channels start to end, against the scanner's values, and both
+// files against it; atLeast is the fewest readings the scan must have taken. A failed check returns
+// from here, not from the test, so a test calls this last.
+void tst_Cli::checkOutputsAgree(const QString &out, const QString &csv, int start, int end,
+                                int atLeast)
+{
+    SqliteScanRecord record(m_dir->filePath(u"state/ROZIVODA/scans.sqlite"_s));
+    QVERIFY(record.open());
+    const QList<ScanSummary> scans = record.listScans();
+    QCOMPARE(scans.size(), 1);
+    // A scan still marked running would look like one left by a crash.
+    QVERIFY(scans.first().state != ScanState::Running);
+    // The query that the end cut short may be in the record as a failed reading.
+    const QList<Reading> recorded = record.loadScan(scans.first().id);
+    QList<Reading> taken;
+    for (const Reading &reading : recorded)
+        if (reading.taken())
+            taken.append(reading);
+    QCOMPARE(scans.first().readings, qint64(taken.size()));
+    QVERIFY2(taken.size() >= atLeast, qPrintable(QString::number(taken.size())));
+
+    ResultTable table;
+    ResultFileReader reader(table);
+    QCOMPARE(reader.read(out), ResultFileReader::Outcome::Loaded);
+    QVERIFY2(table.rows() > taken.last().pass, qPrintable(QString::number(table.rows())));
+    const int channels = end - start + 1;
+    for (int i = 0; i < taken.size(); ++i) {
+        const int pass = 1 + i / channels;
+        const int channel = start + i % channels;
+        const QString value = ScannerModel::valueText(channel, quint64(1 + i));
+        QCOMPARE(taken[i].pass, pass);
+        QCOMPARE(taken[i].channel, channel);
+        QCOMPARE(taken[i].value, value);
+        QCOMPARE(table.text(pass, 1 + channel - start), value);
+    }
+
+    // Only complete passes are compared in the CSV.
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const int wholePasses = int(taken.size()) / channels;
+    QVERIFY2(lines.size() > wholePasses, qPrintable(QString::number(lines.size())));
+    for (int pass = 1; pass <= wholePasses; ++pass) {
+        const QList<QByteArray> fields = lines[pass].split(',');
+        // The pass, its time, one field per channel and the unit.
+        QCOMPARE(fields.size(), channels + 3);
+        QCOMPARE(fields[0], QByteArray::number(pass));
+        for (int i = 0; i < channels; ++i)
+            QCOMPARE(QString::fromUtf8(fields[2 + i]), taken[(pass - 1) * channels + i].value);
+    }
+}
+
+// A scan given a duration ends by itself, with neither a pass count nor a signal.
+void tst_Cli::durationEndsTheScan()
+{
+    const QString out = m_dir->filePath(u"timed.txt"_s);
+    const QString csv = m_dir->filePath(u"timed.csv"_s);
+    ScanProcess scan(m_dir->filePath(u"state"_s));
+    scan.start({ u"--device"_s, m_scanner->devicePath(), u"--range"_s, u"2-3"_s, u"--term"_s,
+                 u"0.2"_s, u"--duration"_s, u"3s"_s, u"--out"_s, out, u"--csv"_s, csv });
+    QTRY_VERIFY_WITH_TIMEOUT(scan.process.state() == QProcess::NotRunning, kFinishMs);
+    const QString errors = scan.errors();
+    QCOMPARE(scan.process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(scan.process.exitCode() == 0, qPrintable(errors));
+    // The time is ample for one pass; how many more fit depends on the machine.
+    checkOutputsAgree(out, csv, 2, 3, 2);
+}
+
 // Rows exist only on Unix; elsewhere the test has no data and skips.
 void tst_Cli::endRequestSavesWhatWasTaken_data()
 {
@@ -330,9 +403,10 @@
     QFETCH(int, signalNumber);
     QFETCH(QString, name);
     const QString out = m_dir->filePath(u"interrupted.txt"_s);
+    const QString csv = m_dir->filePath(u"interrupted.csv"_s);
     ScanProcess scan(m_dir->filePath(u"state"_s));
     scan.start({ u"--device"_s, m_scanner->devicePath(), u"--range"_s, u"0-3"_s, u"--term"_s,
-                 u"0.2"_s, u"--out"_s, out });
+                 u"0.2"_s, u"--out"_s, out, u"--csv"_s, csv });
     // Into the second pass, so that a whole row and a part of one are taken.
     QTRY_VERIFY_WITH_TIMEOUT(m_scanner->model().queriesReceived() >= 7, kFinishMs);
     QVERIFY(scan.process.state() == QProcess::Running);
@@ -345,13 +419,8 @@
     // saves its file.
     QVERIFY2(errors.contains(u"ended by "_s + name), qPrintable(errors));
 
-    ResultTable read;
-    ResultFileReader reader(read);
-    QCOMPARE(reader.read(out), ResultFileReader::Outcome::Loaded);
-    QVERIFY2(read.rows() >= 3, qPrintable(QString::number(read.rows())));
-    for (int ch = 0; ch <= 3; ++ch)
-        QCOMPARE(read.text(1, 1 + ch), ScannerModel::valueText(ch, quint64(1 + ch)));
-    QCOMPARE(read.text(2, 1), ScannerModel::valueText(0, 5));
+    // The whole first pass and at least the first reading of the second.
+    checkOutputsAgree(out, csv, 0, 3, 5);
 #endif
 }
 
@@ -360,18 +429,17 @@
     // The scanner closes the line after its sixth query, part way into the second pass.
     m_scanner->model().options().closeAfterQueries = 6;
     const QString out = m_dir->filePath(u"lost.txt"_s);
+    const QString csv = m_dir->filePath(u"lost.csv"_s);
     ScanProcess scan(m_dir->filePath(u"state"_s));
     scan.start({ u"--device"_s, m_scanner->devicePath(), u"--range"_s, u"0-3"_s, u"--term"_s,
-                 u"0.2"_s, u"--out"_s, out });
+                 u"0.2"_s, u"--out"_s, out, u"--csv"_s, csv });
     QTRY_VERIFY_WITH_TIMEOUT(scan.process.state() == QProcess::NotRunning, kFinishMs);
     const QString errors = scan.errors();
     // A lost line ends with exit code 4, yet the first pass is still saved.
     QVERIFY2(scan.process.exitCode() == 4, qPrintable(errors));
     QVERIFY2(errors.contains(u"lost"_s), qPrintable(errors));
-    ResultTable read;
-    ResultFileReader reader(read);
-    QCOMPARE(reader.read(out), ResultFileReader::Outcome::Loaded);
-    QCOMPARE(read.text(1, 4), ScannerModel::valueText(3, 4));
+    // At least the whole first pass.
+    checkOutputsAgree(out, csv, 0, 3, 4);
 }
 
 void tst_Cli::recordHeldByAnotherProgram_data()
